On Windows, the secret store reports too little about why a call failed. In a logon session that has no credential set, such as a network logon, storing a secret returns raw system text instead of the shared `no_secret_store` code, and both ways of removing a secret report failure, although the shared contract counts a missing store as removed. A read that fails for some unrelated reason looks as if nothing was stored. Make these cases follow the contract: the shared code for storing, success for removing, and `kLocked` for a read that fails while a secret may still exist.

The shared contract separates three situations: nothing is stored, there is no store at all, and something may be stored but cannot be read now. The Windows code only partly makes that separation. `lookup_secret` returns a default `SecretLookup` for any failed `CredReadW`, and the default state is `kAbsent`. `write_secret` turns any failed `CredWriteW` into the system's own text. The two delete functions recognise `ERROR_NOT_FOUND` and treat every other error as a failure.

The error that matters most here is `ERROR_NO_SUCH_LOGON_SESSION`, 1312. The credential functions return it when the calling logon session has no credential set, which is documented for network logons. That is the closest Windows equivalent of having no secret service on the desktop. The contract already has a code for this, `kNoSecretStore`, and it says that a missing store counts as removed. So the vocabulary exists, and this implementation just does not use it.

Storing is the clearest case. If `CredWriteW` fails with 1312 today, the caller gets a localised sentence about a logon session, which it cannot compare with anything. With the change it gets `no_secret_store`, a fixed code that it can translate or act on. If the write fails with `ERROR_ACCESS_DENIED`, 5, the system text is still the most useful answer, so that result stays as it is.

Removing has the opposite problem. With 1312, `delete_secret` evaluates `GetLastError() == ERROR_NOT_FOUND`, which compares 1312 with 1168 and gives false. `delete_secret_unlocking` returns an `Err` for the same error. After the change, the first returns true and the second returns `ok_status()`. For an error such as `RPC_S_SERVER_UNAVAILABLE`, 1722, both must keep failing, because the credential may well still be there.

Reading needs a different distinction. A result of 1168 or 1312 should stay `kAbsent`, since the store either answered that there is no such credential or does not exist for this session. Any other error, 1722 for example, says nothing about whether the secret exists, yet today it also produces `kAbsent`. I want that to become `kLocked`, whose definition already includes a store that did not answer in time. The session code reads through `lookup_secret`, and it probably takes `kAbsent` to mean signed out, so a passing failure could be mistaken for a lost session. How it reacts to `kLocked` on Windows still has to be checked, although the state is part of the shared interface.

I considered adding a separate state for a failed read, but the enum belongs to the shared interface and each consumer would have to learn the new value. I also considered asking `CredGetSessionTypes` beforehand whether the session can store generic credentials. That adds a second system call to each operation, and the real call could still fail afterwards. The error code from the call itself is the direct evidence, so I classify that instead.

The classification belongs in one small helper with three outcomes: not stored, no store, and unknown. Storing needs to single out the missing store, while reading and removing only need to know whether the error means that nothing is stored here. A second helper answers that question, so the two uses cannot drift apart. Treating unknown as the default is the cautious choice, because a code I have not anticipated then never claims that a secret is gone.

The two delete functions run the same `CredDeleteW` call and differ only in how they report the result. I let them share a private function that returns `ERROR_SUCCESS` when nothing remains and the error code otherwise. One function compares that code with `ERROR_SUCCESS`, and the other converts a remaining error into text. This also means that the rule for a missing store is applied once for removal. In the new code I keep the target name in a local variable, so that no temporary string is destroyed between the failing call and `GetLastError`.

There is one trade-off in counting a missing store as removed. The same user may have a credential that was saved from an interactive session, and a network logon cannot reach it. Reporting success then describes what this session can see, not the whole user profile. The shared contract makes that choice explicitly, so I follow it here instead of inventing a Windows exception.

The comment above `lookup_secret` has to change, because it says that the Credential Manager has no locked state and does not mention `kLocked`. The first part is still true, but the reader must learn that the state now stands for a failed read. The rule that a blob we did not write reads as nothing and is left in place is unaffected. Code that uses `read_secret` sees no difference either, since it gets a value only for `kFound`.

A test should confirm that a missing credential gives `kAbsent` from `lookup_secret`, and that removing it twice succeeds through both delete functions. Those checks work in any ordinary signed-in session. The 1312 path needs a process that runs under a network logon, where storing should fail with exactly `kNoSecretStore` and both removals should succeed. The `kLocked` path is hard to provoke without replacing the system call, so I would review that mapping by reading it instead of building a fragile test around it.

@@ -1,5 +1,6 @@
 // The Credential Manager: one generic credential per (schema, user), named "user.schema", whose blob
-// is the secret as UTF-16LE without a terminating zero.
+// is the secret as UTF-16LE without a terminating zero. A logon session may have no credential set at
+// all (network logons get none): that is this system's way of having no secret store.
 #include <windows.h>
 #include <wincred.h>
 
@@ -22,6 +23,35 @@
 
 void wipe(void* data, size_t size) { SecureZeroMemory(data, size); }
 
+// What the error of a failed credential call says about the secret.
+enum class StoreFailure {
+  kNotStored,  // the store answered: there is no such credential
+  kNoStore,    // this logon session has no credential set
+  kUnknown,    // anything else: the credential may still be there
+};
+
+StoreFailure classify_failure(DWORD err) {
+  switch (err) {
+    case ERROR_NOT_FOUND:
+      return StoreFailure::kNotStored;
+    case ERROR_NO_SUCH_LOGON_SESSION:
+      return StoreFailure::kNoStore;
+    default:
+      return StoreFailure::kUnknown;
+  }
+}
+
+// Whether the error means that this session has no such secret, rather than that the call went wrong.
+bool nothing_stored(DWORD err) { return classify_failure(err) != StoreFailure::kUnknown; }
+
+// Deletes the credential: ERROR_SUCCESS when none remains for this session, the call's error otherwise.
+DWORD remove_credential(const std::string& schema, const std::string& user) {
+  const std::wstring target = target_name(schema, user);
+  if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return ERROR_SUCCESS;
+  const DWORD err = GetLastError();
+  return nothing_stored(err) ? ERROR_SUCCESS : err;
+}
+
 // UTF-16 with every surrogate paired: anything else was not written by us and counts as unreadable.
 bool well_formed_utf16(const wchar_t* s, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -41,10 +71,16 @@
 std::string secret_schema(const std::string&, const std::string& product_name) { return product_name; }
 
 // The Credential Manager has no locked state: a credential is readable whenever the user is signed
-// in to Windows. A blob we did not write reads as nothing and is left in place.
+// in to Windows. kLocked stands for a read that failed without telling whether the secret exists, so
+// that the caller does not take it for a missing one. A blob we did not write reads as nothing and is
+// left in place.
 SecretLookup lookup_secret(const std::string& schema, const std::string& user) {
+  const std::wstring target = target_name(schema, user);
   PCREDENTIALW cred = nullptr;
-  if (!CredReadW(target_name(schema, user).c_str(), CRED_TYPE_GENERIC, 0, &cred)) return {};
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
+    const DWORD err = GetLastError();
+    return SecretLookup{nothing_stored(err) ? SecretState::kAbsent : SecretState::kLocked, {}};
+  }
   SecretLookup out;
   const DWORD size = cred->CredentialBlobSize;
   if (size % 2 == 0) {
@@ -64,6 +100,8 @@
   return std::move(found.secret);
 }
 
+// Fails with kSecretTooLong, kNoSecretStore or the system's own text; never with kStoreLocked, since
+// there is no keyring to unlock here.
 Status write_secret(const std::string& schema, const std::string& user, const std::string& label,
                     const std::string& secret) {
   std::wstring blob = win::widen(secret);
@@ -86,20 +124,21 @@
   const bool ok = CredWriteW(&cred, 0) != FALSE;
   const DWORD err = ok ? 0 : GetLastError();
   wipe(blob.data(), bytes);
-  if (!ok) return Err{win::error_text(err)};
+  if (!ok) {
+    if (classify_failure(err) == StoreFailure::kNoStore) return Err{std::string(kNoSecretStore)};
+    return Err{win::error_text(err)};
+  }
   return ok_status();
 }
 
 bool delete_secret(const std::string& schema, const std::string& user) {
-  if (CredDeleteW(target_name(schema, user).c_str(), CRED_TYPE_GENERIC, 0)) return true;
-  return GetLastError() == ERROR_NOT_FOUND;
+  return remove_credential(schema, user) == ERROR_SUCCESS;
 }
 
 Status delete_secret_unlocking(const std::string& schema, const std::string& user) {
-  if (CredDeleteW(target_name(schema, user).c_str(), CRED_TYPE_GENERIC, 0)) return ok_status();
-  const DWORD err = GetLastError();
-  if (err == ERROR_NOT_FOUND) return ok_status();
-  return Err{win::error_text(err)};
+  const DWORD err = remove_credential(schema, user);
+  if (err != ERROR_SUCCESS) return Err{win::error_text(err)};
+  return ok_status();
 }
 
 }  // namespace ombrax::platform
